The menu placement tests leave the edges of their own rules loose. The list cases try a 12-column move and a 41-column one, so a column limit that is off by a few would pass. They also rely on the default shift limits, and of a placed list they look at a single frame cell. A sub-pulldown with room beside its parent, or ending exactly on the last row, has no case. Please pin down these situations, the exact fits, and the description line's largest allowed move, so that a placement slip shows up as a failure.

The list cases in kFits treat the two directions unequally. For rows there is a move of exactly 7 (row 22 to row 15) and a refusal one row further, at row 23. For columns there is one move from 70 to 58, which is 12 columns, and one refusal at column 79 with width 40, which would need 41. Any column limit from 12 to 40 satisfies both cases, so they do not pin the limit that MenuRecord starts with, which is 15.

The arithmetic for the missing column cases follows from the existing ones. A list of width 20 takes 22 columns with its frame, so on an 80-column screen its last possible corner is column 58. Column 73 therefore needs a move of exactly 15 and column 74 needs 16. With the present cases, a limit wrongly set to 20 would still move 70 to 58 and still refuse 79. With the new ones, column 74 would then be placed instead of refused, and the test would fail.

I also want the positions where nothing has to move but no room is left over. For eight rows that is row 15, where the frame ends on row 24. For width 20 it is column 58, where the frame ends on column 79. A comparison that is off by one could hide at these spots, and today the case that fits unmoved sits at row 3, column 23, far from both edges. A case at row 20, column 70 then needs both shifts at once, to row 15 and column 58.

The limits are fields of the menu, row_shift and col_shift, yet no list case sets them. If placement ignored the fields and used fixed numbers, the present cases would all pass. So I take positions whose outcome under the defaults is already settled and reverse that outcome by changing the limit. Row 20 needs 5 rows and is refused with a limit of 4, while row 23 needs 8 and is accepted with a limit of 8. Column 70 needs 12 and is refused with 11, and column 79 with width 40 is accepted at column 38 with a limit of 41.

FitCase therefore needs two more members. The simple choice would be to give them the values 7 and 15 and always assign them to the menu. I decide against it, because the old cases would then no longer exercise the defaults NewMenu gives; they would test numbers written by the test itself. A value of -1 that leaves the menu alone keeps that coverage. Since the members come last and have default initializers, the existing rows of the table can stay as they are.

The second weakness is how little of a placed window is examined. The list test reads one cell, the top-left corner, before the Enter key is delivered. A list with the correct corner but the wrong number of rows or the wrong width would pass. Reading the four corners pins position and size together, so I want a small function that takes the frame's corner and the interior size. It belongs at namespace level, because MenuPlacement and MenuListFit are separate fixtures and both need it.

I check corners rather than complete edges for lists on purpose. Several cases show four rows of an eight-item list, and I would have to confirm that nothing is drawn on the frame of a list that can scroll. The corners are enough to fix the rectangle, and they do not tie the placement test to how an edge is decorated.

The check that the list has gone after its run has the same narrowness: it reads one cell where the corner stood. I widen it to the whole rectangle the list occupied, frame included, so a strip left behind at the right or at the bottom is caught. I limit it to that rectangle rather than the whole screen, since the rest of the screen is not what this test is about.

The pulldown that shifts left has its top edge and first item row checked, but not its height. With two items its frame runs from row 1 to row 4, and with the interior 27 wide it runs from column 49 to column 77. The corner function covers that with one call.

For sub-pulldowns, the nearby tests deal with one that flips left and one that moves up. The plain position beside the parent deserves its own test, because it is the starting point for both corrections. I use a title at column 0 with the items One and More. The interior is the mark width of 2, the longest label of 4 and 3 more columns, the same sum that gives 27 for the 22-character label, so it is 9 wide and the right edge is column 10. More stands on screen row 3, and its sub-pulldown shares column 10 and starts at row 2.

The test that moves a sub-pulldown up builds a pulldown of 22 items and hangs four items on the last one. That last item is on row 23, so the frame would begin at row 22, reach row 27, and has to begin at row 19. The neighbouring case is a sub-pulldown with one item: three rows starting at row 22 end exactly on row 24. An eager correction that keeps a spare row would put it at row 21, and no present check looks at a sub-pulldown that just fits.

Both of these tests need the same tall pulldown, so I move its construction into the fixture, next to BuildFarRight, with the sub-items as a parameter. Copying the loop would be shorter to write but would leave two versions of the same 22 labels. The labels array has to remain static, because MenuItem keeps a pointer to its label. The existing test then only says which four sub-items it wants, and its keys and expectations stay unchanged.

The description line has the same gap in a smaller form. Its longest text is 26 characters, so column 54 is the last one that fits. Column 60 moves 6 columns and column 70, needing 16, is refused, but the largest allowed move is missing. Column 69 supplies it with a move of exactly 15, and column 54 itself supplies the exact fit. Together with the existing refusal at 70, this fixes the limit from both sides.

None of this asks the library for new behaviour. The expected positions come from the screen size, the frame and the limits that the existing cases already obey. The one inference is that the column limit is inclusive, as the row limit demonstrably is when row 22 moves to row 15, and that changed shift fields are honoured at the next run. Both are probably so given how the fields are declared, and these cases are what would reveal it if they were not.

@@ -4,8 +4,33 @@
 
 namespace {
 
+// Expects the four corners of a framed window in a picture of the screen.
+// row, col: the frame's top-left cell; rows, width: the interior.
+void ExpectCorners(const Shot& s, int row, int col, int rows, int width) {
+  const int bottom = row + rows + 1;
+  const int right = col + width + 1;
+  EXPECT_EQ(s.rows[row].substr(col, 1), "\xDA");
+  EXPECT_EQ(s.rows[row].substr(right, 1), "\xBF");
+  EXPECT_EQ(s.rows[bottom].substr(col, 1), "\xC0");
+  EXPECT_EQ(s.rows[bottom].substr(right, 1), "\xD9");
+}
+
 class MenuPlacement : public MenuTest {
  protected:
+  // A bar whose one pulldown reaches the screen's last row: 22 items, the
+  // last of which opens a sub-pulldown with the given items.
+  void BuildFullHeight(const std::vector<const char*>& sub_items) {
+    menu = NewMenu(MENU_BAR);
+    MenuItem* t = AddMenuItem(" T ", "", 0, 0, nullptr, menu, nullptr);
+    static char labels[22][8];
+    MenuItem* last = nullptr;
+    for (int i = 0; i < 22; ++i) {
+      snprintf(labels[i], sizeof labels[i], "I%02d", i);
+      last = AddMenuItem(labels[i], "", 0, 0, t, menu, RecordChoice);
+    }
+    for (const char* l : sub_items) AddMenuItem(l, "", 0, 0, last, menu, RecordChoice);
+  }
+
   // A bar whose last title lies far right: a 50-column leaf title, then
   // " Z " with a wide item and an item that opens a sub-pulldown.
   void BuildFarRight() {
@@ -27,6 +52,23 @@
   const Shot& s = shots()[2];
   EXPECT_EQ(s.rows[1].substr(48, 31), " \xDA" + std::string(27, '\xC4') + "\xBF ");
   EXPECT_EQ(s.rows[2].substr(50, 24), "  A very long item label");
+  ExpectCorners(s, 1, 49, 2, 27);
+}
+
+TEST_F(MenuPlacement, SubPulldownOpensBesideItsParentWhenThereIsRoom) {
+  menu = NewMenu(MENU_BAR);
+  MenuItem* t = AddMenuItem(" T ", "", 0, 0, nullptr, menu, nullptr);
+  AddMenuItem("One", "", 0, 0, t, menu, RecordChoice);
+  MenuItem* more = AddMenuItem("More", "", 0, 0, t, menu, nullptr);
+  AddMenuItem("S1", "", 0, 0, more, menu, RecordChoice);
+  MenuItem* r = Run({Key(KEY_DOWN), Key(KEY_DOWN), Key(KEY_ENTER), Key(KEY_ENTER)});
+  EXPECT_STREQ(r->label, "S1");
+  // The parent's frame ends at column 10; the sub-pulldown shares that
+  // column and starts one row above its item, which stands on row 3.
+  const Shot& s = shots()[3];
+  EXPECT_EQ(s.rows[1].substr(0, 11), "\xDA" + std::string(9, '\xC4') + "\xBF");
+  EXPECT_EQ(s.rows[3].substr(10, 9), "\xB3  S1   \xB3");
+  ExpectCorners(s, 2, 10, 1, 7);
 }
 
 TEST_F(MenuPlacement, SubPulldownFlipsToTheLeft) {
@@ -39,16 +81,19 @@
   EXPECT_EQ(s.rows[3].substr(35, 15), "\xB3  Sub item   \xB3");
 }
 
+TEST_F(MenuPlacement, SubPulldownEndingOnTheLastRowStaysBesideItsItem) {
+  BuildFullHeight({"S1"});
+  // The last item stands on screen row 23; one sub-item and the frame take
+  // rows 22 to 24, which just fits.
+  MenuItem* r = Run({Key(KEY_DOWN), Key(KEY_UP), Key(KEY_ENTER), Key(KEY_ENTER)});
+  EXPECT_STREQ(r->label, "S1");
+  const Shot& s = shots()[3];
+  EXPECT_EQ(s.rows[23].substr(10, 4), "  S1");
+  ExpectCorners(s, 22, 9, 1, 7);
+}
+
 TEST_F(MenuPlacement, SubPulldownMovesUpToFitAboveTheLastRow) {
-  menu = NewMenu(MENU_BAR);
-  MenuItem* t = AddMenuItem(" T ", "", 0, 0, nullptr, menu, nullptr);
-  static char labels[22][8];
-  MenuItem* last = nullptr;
-  for (int i = 0; i < 22; ++i) {
-    snprintf(labels[i], sizeof labels[i], "I%02d", i);
-    last = AddMenuItem(labels[i], "", 0, 0, t, menu, RecordChoice);
-  }
-  for (const char* l : {"S1", "S2", "S3", "S4"}) AddMenuItem(l, "", 0, 0, last, menu, RecordChoice);
+  BuildFullHeight({"S1", "S2", "S3", "S4"});
   // The last item stands on screen row 23; its sub-pulldown would reach
   // row 27 and moves up to start at row 19.
   MenuItem* r = Run({Key(KEY_DOWN), Key(KEY_UP), Key(KEY_ENTER), Key(KEY_ENTER)});
@@ -63,6 +108,7 @@
   const char* name;
   int row, col, rows, width;
   int frame_row, frame_col;  // where the list's frame corner lands; -1: refused
+  int row_limit = -1, col_limit = -1;  // shift limits given to the menu; -1: its defaults
 };
 
 const FitCase kFits[] = {
@@ -72,6 +118,17 @@
     {"RefusedBeyondTheRowLimit", 23, 0, 8, 16, -1, -1},
     {"MovesLeftWithinTheColumnLimit", 0, 70, 4, 20, 0, 58},
     {"RefusedBeyondTheColumnLimit", 0, 79, 4, 40, -1, -1},
+    // Exact fits, and the column limit from both sides.
+    {"FitsDownToTheLastRow", 15, 0, 8, 16, 15, 0},
+    {"FitsUpToTheLastColumn", 0, 58, 4, 20, 0, 58},
+    {"MovesLeftByExactlyTheColumnLimit", 0, 73, 4, 20, 0, 58},
+    {"RefusedOneColumnBeyondTheLimit", 0, 74, 4, 20, -1, -1},
+    {"MovesUpAndLeft", 20, 70, 8, 20, 15, 58},
+    // Places from above whose outcome a limit of the menu's own reverses.
+    {"RefusedBeyondASmallerRowLimit", 20, 0, 8, 16, -1, -1, 4, -1},
+    {"MovesUpWithinALargerRowLimit", 23, 0, 8, 16, 15, 0, 8, -1},
+    {"RefusedBeyondASmallerColumnLimit", 0, 70, 4, 20, -1, -1, -1, 11},
+    {"MovesLeftWithinALargerColumnLimit", 0, 79, 4, 40, 0, 38, -1, 41},
 };
 
 class MenuListFit : public MenuTest, public ::testing::WithParamInterface<FitCase> {};
@@ -83,6 +140,8 @@
     AddMenuItem(l, "", 0, 0, nullptr, menu, RecordChoice);
   menu->bar_row = static_cast<int16_t>(c.row);
   menu->bar_col = static_cast<int16_t>(c.col);
+  if (c.row_limit >= 0) menu->row_shift = static_cast<int16_t>(c.row_limit);
+  if (c.col_limit >= 0) menu->col_shift = static_cast<int16_t>(c.col_limit);
   SetMenuRows(menu, c.rows);
   SetMenuWidth(menu, c.width);
   if (c.frame_row < 0) {
@@ -91,9 +150,10 @@
     return;
   }
   EXPECT_STREQ(Run({Key(KEY_ENTER)})->label, "one");
-  EXPECT_EQ(shots()[0].rows[c.frame_row].substr(c.frame_col, 1), "\xDA");
-  // The list is gone after its run.
-  EXPECT_EQ(Text(c.frame_row, c.frame_col, 1), " ");
+  ExpectCorners(shots()[0], c.frame_row, c.frame_col, c.rows, c.width);
+  // The list is gone after its run, frame and all.
+  for (int r = c.frame_row; r < c.frame_row + c.rows + 2; ++r)
+    EXPECT_EQ(Text(r, c.frame_col, c.width + 2), std::string(c.width + 2, ' '));
   EXPECT_EQ(menu->bar_window, 0);
 }
 
@@ -142,7 +202,9 @@
 
 const DescCase kDescs[] = {
     {"FitsWhereItIs", 2, 2},
+    {"FitsUpToTheLastColumn", 54, 54},
     {"MovesLeftWithinTheLimit", 60, 54},
+    {"MovesLeftByExactlyTheLimit", 69, 54},
     {"RefusedBeyondTheLimit", 70, -1},
 };
 
